When the integrand of a definite integral has no finite value at a sampled point and the first attempt fails, the retry always cuts the interval at the same off-centre fraction. A singularity such as the one of 1/sqrt(|x|) on [-1, 1] therefore stays inside one of the two parts, and an integral that has a value can still come out as NaN.

If that retry fails too, the integral should be tried again with the point that failed as an end of the parts. Integrals that succeed today must keep their values, divergent ones must stay NaN, and the evaluation budgets must still hold.

At present IntegrateInterval has two chances. It runs IntegrateSafeInterval on the whole piece, and if the result is NaN it computes a cut s from the fixed weights 0.512345 and 0.487655, integrates both parts and adds them. Whatever comes out of that addition is the answer, NaN included.

The fixed cut serves one purpose: it moves the nodes away from the point that failed. That is enough for a removable gap, such as sin(x)/x at 0, because the function is smooth around the gap and only the one sample is bad. Once the nodes miss the point, nothing is left to go wrong.

It is not enough when the function grows without bound near the point. Take 1/sqrt(|x|) on [-1, 1], whose integral is 4. The middle node is 0, where the integrand is infinite, so the first attempt fails. The retry cuts at -0.02469, and the second part, [-0.02469, 1], still has 0 strictly inside it. The adaptive rule then has to close in on a singularity from both sides, and it probably runs into maxDepth (43 by default) before the pieces are small enough, so the result is NaN.

The useful information is already there and is thrown away: CalcOnePoint has the value at t in hand and knows whether it is finite. If it records the first t without a finite value, the piece can be cut exactly there. The nodes never fall on the ends of an interval, so a singular point that becomes an end is no longer sampled, and each side meets the growth from one direction only.

I considered replacing the off-centre cut by a cut at the failed point. That would be shorter, but it would shift the nodes for every integral that succeeds on the retry today, and with them the last digits of its value. So the order stays as it is: the whole piece, then the off-centre parts, and only when both give NaN the cut at the recorded point. Anything that is finite after the first two attempts returns before the new step is reached.

The two sides of the new cut go through the full sequence again, not just through one run of the adaptive rule. This matters for the example. On [0, 1] the function is still singular at one end, and a side of that length may need its own off-centre cut, at 0.487655, before the depth suffices. The recursion also handles a second singular point: with 1/sqrt(|x - 0.5|) added to the example, the side [0, 1] has its middle node at 0.5, records it and is cut there.

The recursion needs a limit, because an integrand that fails everywhere always yields another failed point. I allow two successive cuts for an outermost integral and one for an integral inside another integrand, which is run for every outer point and already gets the smaller budget. When the first side comes out as NaN, the second side is not tried. An integrand that is NaN everywhere then costs nine runs of IntegrateSafeInterval instead of three at the outer level, and six inside an integrand, which seems an acceptable price for a case that ends early anyway.

The budgets need no new accounting. The evaluations counter belongs to the context and keeps running over all pieces and retries, so the extra attempts draw on the same allowance of 400000 or 20000 points. Once the counter is past the budget, each point is NaN regardless of the integrand, so such a point must not be recorded. For the same reason no cut is attempted after the budget is spent.

Reciprocal pieces need some care. There CalcOnePoint works in t with x = 1/t, whereas IntegrateInterval receives its ends in x. I keep the recorded point in the variable of the piece and convert it only when the cut is made. For the piece from 3 to infinity, t runs from 1/3 down to 0, so the first end is the larger one and the test for lying inside has to order the ends first. A failure at t = 1/6 gives a cut at x = 6.

The empty state of the record can be oNAN itself. Every ordering comparison with NaN is false, so the test for lying inside the piece rejects both an absent point and one that rounding has put on an end. A separate flag would add a second thing to keep in step. The record is cleared at the start of each piece and each side, so a point belonging to an earlier piece, perhaps in the other variable, cannot leak in.

Divergent integrals must stay NaN, and I want to be sure the new cut does not produce something like a principal value. For 1/x on [-1, 1] the failed point is 0, and the sides are [-1, 0] and [0, 1]. Each side is judged alone, and each diverges: halving the distance to 0 never makes the contribution smaller, so the estimates do not settle and the depth limit gives NaN. The two sides are added only when both have succeeded, so opposite infinities have no chance to cancel.

When the new step fails as well, I return the NaN of the off-centre retry, as today, and not that of one of the sides. The sums have to be inspected before anything is pushed, so I add with cAdd and push one result with PushComplex in place of the two pushes and AddStack. The numbers are the same. If two imaginary parts cancel to exactly 0, the entry is certain to be a real one, which PopReal and PopComplex read alike.

Other things stay put. Errors raised by the integrand still leave as errors, since only values that come back non-finite are recorded. IntegrateRange still calls IntegrateInterval with the same arguments and finds one entry on the stack. The opening comment that says the piece is retried once becomes false and has to describe the third attempt.

A test should pin 1/sqrt(|x|) on [-1, 1] to 4 within a small tolerance, and do the same for the version with a second singularity at 0.5, whose extra term contributes sqrt(6) + sqrt(2). It should check that 1/x and 1/x^2 on [-1, 1] remain NaN, and that sin(x)/x on the same range gives the value it gives now. An integrand that is NaN everywhere is worth including too, because it exercises the limit on cuts and must still end with a single NaN entry on the stack.

@@ -24,16 +24,22 @@
 // Computes a definite integral by evaluating the integrand through the expression evaluator and
 // leaving one value on the value stack. CalcIntegral sets up a context, evaluates the limits and
 // hands them to IntegrateRange, which cuts the range into finite and reciprocal pieces.
-// IntegrateInterval runs the adaptive rule on a piece and retries once in two parts if the result
-// is NaN. The context travels through the global theci, so it must be set before a point is
-// evaluated. Failed points and exhausted limits travel upward as NaN.
+// IntegrateInterval runs the adaptive rule on a piece. If the result is NaN it retries in two parts
+// with an off-centre cut; if that fails too, it cuts at the first point where the integrand had no
+// finite value and starts again on both sides. The context travels through the global theci, so it
+// must be set before a point is evaluated. Failed points and exhausted limits travel upward as NaN.
 constexpr double kKappa = 0.3872983346207417;  // sqrt(3/5) / 2
 // Weights for an interval of width one; they sum to one, 4/9 + 2 * 5/18.
 constexpr double kEight18ths = 0.4444444444444444;
 constexpr double kFive18ths = 0.2777777777777778;
+// How many times in succession a piece may be cut at a failed point. The limit ends the retries of
+// an integrand that fails everywhere; an integral inside another integrand gets the smaller one.
+constexpr int kFailureCuts = 2;
+constexpr int kNestedFailureCuts = 1;
 
 // State of one integral. The tolerance, inversion, depth and differential are set anew for each
-// interval, while evaluations and budget run across all its pieces and retries.
+// interval and the failed point for each piece or side of a cut at such a point, while evaluations
+// and budget run across all its pieces and retries.
 struct IntegralContext {
   double tolerance = 0;
   bool inverted = false;
@@ -43,6 +49,10 @@
   double differential = 1;
   long evaluations = 0;
   long budget = kIntegralBudget;
+  int failureCuts = kFailureCuts;
+  // The first point without a finite value, in the variable of the piece (t on a reciprocal one);
+  // NaN while there is none.
+  double failedAt = oNAN;
   IntegrationSettings settings;
 };
 
@@ -78,7 +88,7 @@
 cx CalcOnePoint(double t) {
   IntegralContext* const ci = theci;
   // Past the budget each point is NaN at once, so the recursion unwinds without further
-  // evaluations.
+  // evaluations. Such a point says nothing about the integrand, so it is not recorded as failed.
   if (++ci->evaluations > ci->budget) return {oNAN, oNAN};
   {
     // The integrand may itself contain an integral, so the globals are restored before the value
@@ -97,6 +107,8 @@
   z = {z.re / ci->differential, z.im / ci->differential};
   // With x = 1/t, dx is -dt/t^2, hence the sign and the division.
   if (ci->inverted) z = {-z.re / (t * t), -z.im / (t * t)};
+  // Only the first failure is kept: it is the one that spoiled the earliest attempt.
+  if (std::isnan(ci->failedAt) && !(std::isfinite(z.re) && std::isfinite(z.im))) ci->failedAt = t;
   return z;
 }
 
@@ -185,15 +197,50 @@
   return AdaptEvaluate(l);
 }
 
+// The off-centre cut moves the nodes away from the point that failed: [-1, 1] is cut at -0.02469
+// instead of having its middle node at 0. On a reciprocal piece the cut is made in t.
+double OffCentreCut(double lo, double hi, bool inverted) {
+  return inverted ? 1 / (0.512345 / lo + 0.487655 / hi) : 0.512345 * lo + 0.487655 * hi;
+}
+
+// Stores the recorded failed point, as a value of x, in *cut; false when none lies strictly inside
+// the piece.
+bool FailureCut(double lo, double hi, bool inverted, double* cut) {
+  const double t = theci->failedAt;
+  const double a = inverted ? 1 / lo : lo;
+  const double b = inverted ? 1 / hi : hi;
+  // On a reciprocal piece b may lie below a. A NaN, which stands for no point, fails the test.
+  if (!(t > std::min(a, b) && t < std::max(a, b))) return false;
+  *cut = inverted ? 1 / t : t;
+  return true;
+}
+
+// The integral over one piece, or NaN when every attempt fails; cuts is the number of successive
+// cuts at failed points still allowed.
+cx IntegratePiece(double lo, double hi, bool inverted, int cuts) {
+  IntegralContext* const ci = theci;
+  ci->failedAt = oNAN;
+  const cx whole = IntegrateSafeInterval(lo, hi, inverted);
+  if (!IsNaN(whole)) return whole;
+  const double s = OffCentreCut(lo, hi, inverted);
+  const cx before = IntegrateSafeInterval(lo, s, inverted);
+  const cx after = IntegrateSafeInterval(s, hi, inverted);
+  const cx retry = cAdd(before, after);
+  if (!IsNaN(retry)) return retry;
+  // A singularity inside a part is approached from both sides and may exhaust the depth. As an end
+  // of both parts it is never sampled, and each part meets it from one side only.
+  double cut = 0;
+  if (cuts == 0 || ci->evaluations > ci->budget || !FailureCut(lo, hi, inverted, &cut)) return retry;
+  // Each side must succeed by itself, so the two halves of a pole never cancel.
+  const cx first = IntegratePiece(lo, cut, inverted, cuts - 1);
+  if (IsNaN(first)) return retry;
+  const cx second = IntegratePiece(cut, hi, inverted, cuts - 1);
+  if (IsNaN(second)) return retry;
+  return cAdd(first, second);
+}
+
 void IntegrateInterval(double lo, double hi, bool inverted) {
-  const cx r = IntegrateSafeInterval(lo, hi, inverted);
-  if (!IsNaN(r)) return PushComplex(r);
-  // The off-centre cut moves the nodes away from the point that failed: [-1, 1] is cut at -0.02469
-  // instead of having its middle node at 0. On a reciprocal piece the cut is made in t.
-  const double s = inverted ? 1 / (0.512345 / lo + 0.487655 / hi) : 0.512345 * lo + 0.487655 * hi;
-  PushComplex(IntegrateSafeInterval(lo, s, inverted));
-  PushComplex(IntegrateSafeInterval(s, hi, inverted));
-  AddStack();
+  PushComplex(IntegratePiece(lo, hi, inverted, theci->failureCuts));
 }
 
 // Pushes the integral over [lo, hi], lo <= hi, splitting infinite ends off as reciprocal pieces.
@@ -250,7 +297,11 @@
   ci.variable = FindIntegralVar(ci.integrand);
   if (!ci.variable) ErrorNObj(kErrNoIntegrationVariable, integral);
   if ((*integral)->count != 3) ErrorNObj(kErrNoValue, integral);
-  if (integralrecursion > 1) ci.budget = kNestedIntegralBudget;
+  // An integral inside an integrand is computed for every outer point, so it may spend less.
+  if (integralrecursion > 1) {
+    ci.budget = kNestedIntegralBudget;
+    ci.failureCuts = kNestedFailureCuts;
+  }
   // The limits are evaluated at the current recursion level, so an integral inside a limit is not
   // treated as nested in this integrand.
   CalcObj(SubObj(integral, 2));
